Packages whose footprint list is not numbered F1, F2, F3 without gaps lose footprints in the KiCad and Altium views. A high number after a gap can lie beyond the columns we generate, and in KiCad a package without F1 gets no footprint at all. Empty entries leave stray semicolons in KiCad's footprint text. A blank list can make the database refuse to read the view. Gaps should cost no footprint, empty entries should vanish from the KiCad text, and a blank or unreadable list should count as no list in the views. Lists numbered without gaps must give the same footprints as today.

The number that MaxFootprintRefs returns decides how far both view builders read into a package's footprint list. Today it is the largest member count of any list, and the comment beside it admits that this only equals the highest F number when the keys run without gaps. The views, however, address entries by key, through paths such as '$."F3"'. A count and a highest key are different quantities as soon as a footprint in the middle of a list is missing.

Take a database whose only list is {"F1":"L:a","F8":"L:b"}. The count is 2, so MaxFootprintRefs returns 2, and KiCadViewSQL sets m to 5 and reads F1 to F5. AltiumViewSQL loops from 2 to n + 1, so it reads F2 and F3 besides F1. The entry L:b is in neither view, and nothing tells the user. With the highest number taken into account the result is 8, m becomes 11, and the Altium loop runs to 9, so F8 is read by both.

The second problem is in the Footprint column of the KiCad views. F1 is the head of the concatenation and has no IFNULL, while every later entry has one. In MySQL a NULL argument makes the whole CONCAT NULL, and in SQLite a NULL operand does the same to the || chain. For {"F2":"L:b"} both kinds therefore give a NULL footprint although the package plainly lists one. Raising the column count alone does not help here, so the expression itself has to change.

An empty entry causes a smaller fault in the same expression. With {"F1":"L:a","F2":"","F3":"L:c"} the second entry is not NULL, so its separator is kept and the text becomes L:a;;L:c. A name list with an empty element in it is of no use to the reader of the column. I want empty entries to be treated like missing ones, which gives L:a;L:c.

The third problem is blank text. MaxFootprintRefs deliberately skips a list that is empty after trimming, so such a package does not stop the export. The SQL then hands the same text to JSON_EXTRACT. SQLite raises a malformed JSON error for an empty string, and MySQL rejects it as invalid JSON text, while MariaDB only warns and returns NULL. On the first two, one such package can make a query on the view fail. The Altium view guards its first footprint against NULL and "", but the numbered columns have no guard.

For the last point I want one expression for a single entry, used by all three places that read the list. It wraps the extraction in CASE WHEN JSON_VALID(g.LibraryRef) THEN ... END. JSON_VALID exists in MySQL, MariaDB and SQLite, and CASE evaluates the extraction only when the test holds. NULLIF(TRIM(...), "") would be shorter, but SQL's TRIM removes only blanks, whereas trimmed() also removes tabs and line breaks, so a list holding just a line break would still fail.

JSON_VALID also covers text that becomes broken after the views were made. MaxFootprintRefs still throws its message for such text at export time, and that check stays as it is. But the view lives on in the database, and a package damaged later should lose only its own footprints instead of spoiling the library it belongs to.

For joining the entries, MySQL has CONCAT_WS, which skips NULL arguments and puts the separator only between the rest. That solves the missing F1 and, together with NULLIF(..., "") on each entry, the empty ones. SQLite has concat_ws only in recent versions, and I do not want the view to depend on that. There each entry carries its separator in front, a missing one becomes "", and SUBSTR(..., 2) cuts off the leading separator of the whole text.

Both forms give an empty text when nothing is listed, where the present expression gives NULL. An outer NULLIF(..., "") restores the NULL, so packages without a list look the same as before. The one difference is a list whose single entry is F1 with an empty string: it gives "" today and will give NULL. That matches the rule that an empty entry is no entry.

In the Altium view every number has its own column, so a gap simply leaves one column NULL and needs no joining. There I only replace the extraction by the shared expression and let the first column fall back to g.Bezeichnung whenever the list is not valid JSON. NULL and "" already lead to that name, since JSON_VALID gives NULL and 0 for them. Blank text of any sort now does as well, and so does text that was broken after the export. Empty entries stay empty strings in these columns, because no separator is involved.

In MaxFootprintRefs I keep the member count as a lower bound and take the highest key number on top. Dropping the count could narrow the views for a list that has other members, which nobody needs. The key must be a capital F followed by digits without a leading zero, because the view asks for exactly that spelling; "F01" or "f1" would never be found by the path. I accept at most two digits, so a mistyped "F99999" cannot produce tens of thousands of columns. F99 is therefore the highest key that can raise the result.

The export code passes the result of MaxFootprintRefs into KiCadViewSQL and AltiumViewSQL unchanged, so no signature has to move. The surplus of m stays as it is: 2 still gives 5 and 3 still gives 6. Its comment should say that a gap costs as little as an unused number, since that is now true for F1 too. The SQL text of the views does change for every database, so existing views have to be made anew before they benefit.

For a regular list {"F1":"L:a","F2":"L:b"} the count and the highest number are both 2. MySQL today builds L:a followed by ;L:b, and CONCAT_WS builds the same L:a;L:b. In SQLite the new chain is ;L:a;L:b, and SUBSTR from position 2 returns L:a;L:b. The ordinary case therefore keeps its value in both kinds.

A test should pin down MaxFootprintRefs with a gap, with F1 missing, and with keys such as "F01" that must not raise the number. The KiCad view should be read back on both database kinds for the four lists above: F8 after a gap, F2 alone, an empty F2 in the middle, and the regular pair. A package with a blank list next to a good one should show that the view stays readable, with a NULL footprint in KiCad and the package name in the first Altium column.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL scripts and the library file through which KiCad and Altium read parts from the
- * database. MaxFootprintRefs scans the packages for the number of footprint columns the view
- * builders need, and KiCadLibraries turns the type tree into a list of libraries. That one list
+ * database. MaxFootprintRefs scans the packages for the highest footprint number the view builders
+ * have to reach, and KiCadLibraries turns the type tree into a list of libraries. That one list
  * has to go to both KiCadViewSQL and KiCadDblJson, because the file finds its views by the names
  * stored there. WriteKiCadDbl then puts the JSON text on disk. AltiumViewSQL needs no library list
  * and makes one view over all variants. Nothing here runs the scripts; they are returned as text,
@@ -51,6 +51,39 @@
            parts.join(QStringLiteral("), ")) + QLatin1Char(')');
 }
 
+// Entry "F<k>" of a package's footprint list as an SQL expression; NULL where the list lacks it.
+QString FootprintEntry(bool my, int k)
+{
+    // MySQL's JSON_EXTRACT returns a string with its JSON quotes, hence JSON_UNQUOTE; SQLite's
+    // returns the bare text.
+    const QString entry = QStringLiteral("JSON_EXTRACT(g.LibraryRef, '$.\"F%1\"')").arg(k);
+    // JSON_EXTRACT raises an error on text that is no JSON, a blank one included, and one such
+    // package would make the whole view unreadable. CASE extracts only after the test held.
+    return QStringLiteral("CASE WHEN JSON_VALID(g.LibraryRef) THEN %1 END")
+        .arg(my ? QStringLiteral("JSON_UNQUOTE(%1)").arg(entry) : entry);
+}
+
+// The lines of the KiCad views' Footprint column: the entries F1 to F<m> joined by semicolons.
+// Missing and empty entries leave no separator behind, wherever they stand: F2 "L:b" and F4 "L:d"
+// alone give "L:b;L:d". Without any entry the column is NULL.
+QStringList FootprintColumn(bool my, int m)
+{
+    QStringList sql;
+    // CONCAT_WS skips NULL arguments. Older SQLite versions do not have it, so there each entry
+    // brings its separator along and SUBSTR cuts off the first one.
+    sql << (my ? QStringLiteral(" NULLIF(CONCAT_WS(\";\",") : QStringLiteral(" NULLIF(SUBSTR("));
+    for (int k = 1; k <= m; ++k) {
+        const QString entry = QStringLiteral("NULLIF(%1, \"\")").arg(FootprintEntry(my, k));
+        if (my)
+            sql << QStringLiteral("   ") + entry + (k < m ? QStringLiteral(",") : QString());
+        else
+            sql << QStringLiteral("   IFNULL(\";\" || ") + entry + QStringLiteral(", \"\")") +
+                       (k < m ? QStringLiteral(" ||") : QStringLiteral(", 2"));
+    }
+    sql << QStringLiteral("   ), \"\") AS Footprint,");
+    return sql;
+}
+
 // Maps any text to a name of a-z, 0-9 and "_" only, so it can stand between back-quotes. Different
 // texts can give the same name; KiCadLibraries sorts that out.
 QString ViewName(const QString& text)
@@ -76,6 +109,19 @@
             c.unicode() < 32)
             return false;
     return true;
+}
+
+// The number of a footprint key: 7 for "F7", 0 for a key the views never ask for, such as "F07",
+// "f7" or "Note". Two digits at most, so that a mistyped number cannot blow up the views.
+int FootprintNumber(const std::string& key)
+{
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return 0;
+    int number = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return 0;
+        number = number * 10 + (key[i] - '0');
+    }
+    return number;
 }
 
 // The ODBC calls the driver list needs, with the driver manager's own types
@@ -200,9 +246,12 @@
                                 .arg(q->Fields(1)->AsString(), q->Fields(2)->AsString())
                                 .arg(qulonglong(e.byte)));
         }
-        // The member count stands for the highest F number, which fits keys that run "F1", "F2"
-        // and on without gaps. Valid JSON that is no object, such as an array, is ignored.
-        if (j.is_object()) n = std::max(n, int(j.size()));
+        // Valid JSON that is no object, such as an array, is ignored.
+        if (!j.is_object()) continue;
+        // The views read the entries by their keys, so the highest F number counts: "F1" and "F8"
+        // alone need 8. The member count stays as the lower bound.
+        n = std::max(n, int(j.size()));
+        for (auto it = j.cbegin(); it != j.cend(); ++it) n = std::max(n, FootprintNumber(it.key()));
     }
     return n;
 }
@@ -233,9 +282,9 @@
 QString KiCadViewSQL(int kind, const QList<TKiCadLibrary>& libraries, int n, const TECadFolders& folders)
 {
     const bool my = kind == 1;
-    // The last F number the view reads: 1 and 2 give 5, 3 gives 6, 4 gives 7. The surplus adds
-    // nothing to the text while unused, and lets a package gain footprints before the view has to
-    // be made anew.
+    // The last F number the view reads: 1 and 2 give 5, 3 gives 6, 4 gives 7. A number without an
+    // entry adds nothing to the text, be it a gap in the list or the surplus, and the surplus lets
+    // a package gain footprints before the view has to be made anew.
     const int m = n > 2 ? n + 3 : 5;
     QStringList sql;
     for (const TKiCadLibrary& lib : libraries) {
@@ -264,24 +313,11 @@
                    .arg(my ? QStringLiteral("IF") : QStringLiteral("IIF"));
         sql << (my ? QStringLiteral(" CONCAT(v.Library, \":\", v.LibraryRef) AS Symbol,")
                    : QStringLiteral(" v.Library || \":\" || v.LibraryRef AS Symbol,"));
+        sql << FootprintColumn(my, m);
         if (my) {
-            // MySQL's JSON_EXTRACT returns a string with its JSON quotes, hence JSON_UNQUOTE;
-            // SQLite's returns the bare text. F1 has no IFNULL, so a package without F1 has a NULL
-            // footprint whatever else it lists.
-            sql << QStringLiteral(" CONCAT(JSON_UNQUOTE(JSON_EXTRACT(g.LibraryRef, '$.\"F1\"')),");
-            // A missing key makes the inner CONCAT NULL, separator included, and IFNULL turns it
-            // into nothing. F1 "L:a" and F2 "L:b" alone give "L:a;L:b" without trailing
-            // semicolons.
-            for (int k = 2; k < m; ++k)
-                sql << QStringLiteral("   IFNULL(CONCAT(\";\", JSON_UNQUOTE(JSON_EXTRACT(g.LibraryRef, '$.\"F%1\"'))), \"\"),").arg(k);
-            sql << QStringLiteral("   IFNULL(CONCAT(\";\", JSON_UNQUOTE(JSON_EXTRACT(g.LibraryRef, '$.\"F%1\"'))), \"\")) AS Footprint,").arg(m);
             // CHAR(n): MySQL refuses CAST to VARCHAR.
             sql << QStringLiteral(" CAST(GROUP_CONCAT(DISTINCT c.ArtikelNr SEPARATOR ' | ') AS CHAR(255)) AS Alternative,");
         } else {
-            sql << QStringLiteral(" JSON_EXTRACT(g.LibraryRef, '$.\"F1\"') || ");
-            for (int k = 2; k < m; ++k)
-                sql << QStringLiteral("   IFNULL(\";\" || JSON_EXTRACT(g.LibraryRef, '$.\"F%1\"'), \"\") || ").arg(k);
-            sql << QStringLiteral("   IFNULL(\";\" || JSON_EXTRACT(g.LibraryRef, '$.\"F%1\"'), \"\") AS Footprint,").arg(m);
             // SQLite allows DISTINCT in an aggregate only with a single argument, so with the
             // separator given it has to do without.
             sql << QStringLiteral(" GROUP_CONCAT(c.ArtikelNr, ' | ') AS Alternative,");
@@ -416,11 +452,12 @@
         << QStringLiteral("  CAST(v.ID%1, CAST(v.ID%1 AS `Part Number`,").arg(c255)
         << QStringLiteral("  CAST(IF(v.Bezeichnung IS NULL OR v.Bezeichnung=\"\", b.Bezeichnung, CONCAT(b.Bezeichnung, \" | \", v.Bezeichnung))%1 AS PartName,").arg(c255)
         << QStringLiteral("  CAST(v.Library%1, CAST(v.LibraryRef%1, CAST(g.Library%1 AS Footprint,").arg(c255)
-        << QStringLiteral("  CAST(IF(g.LibraryRef IS NULL OR g.LibraryRef=\"\", g.Bezeichnung, JSON_UNQUOTE(JSON_EXTRACT(g.LibraryRef, '$.\"F1\"')))%1 AS FootprintRef,").arg(c255);
-    // The first arg fills both places of %1, the key and the alias, and the second the CAST
-    // ending. A package without that key gives NULL.
+        // JSON_VALID is NULL or 0 for a package without a usable list, and its name then stands in
+        // for the footprint.
+        << QStringLiteral("  CAST(IF(JSON_VALID(g.LibraryRef), %1, g.Bezeichnung)%2 AS FootprintRef,").arg(FootprintEntry(true, 1), c255);
+    // Each number keeps a column of its own, so a gap in the list just leaves that column NULL.
     for (int k = 2; k <= n + 1; ++k)
-        sql << QStringLiteral("  CAST(JSON_UNQUOTE(JSON_EXTRACT(g.LibraryRef, '$.\"F%1\"'))%2 AS FootprintRef%1,").arg(k).arg(c255);
+        sql << QStringLiteral("  CAST(%1%2 AS FootprintRef%3,").arg(FootprintEntry(true, k), c255, QString::number(k));
     // Stock and alternatives in sub-selects, one row per variant without GROUP BY:
     // MariaDB cannot push a client's "WHERE ID='3'" into a grouped view (error 1052).
     sql << QStringLiteral("  CAST(v.Bemerkung%1 AS Description, CAST((SELECT SUM(k.Menge) FROM bauteilkiste k WHERE k.BauteilVariante_ID = v.ID)%1 AS InStock,").arg(c255)
